Every lift and hammer in the quarry level is driven by two game objects. `CreateBody` adds a plain `GamePhysicsObject` for each body, and the `Platform` made later on the same body is a second one. Both place the same clip every frame, the body's record can point back to only one of them, and destroying a `Platform` would leave the other behind on a removed body. Each lift and hammer should have its `Platform` as its only game object. The boxes must still follow their bodies, and the level must play exactly as it does today.

The fault is in the third argument passed to `CreateBody` for the lifts and the hammers. That argument is `makeObject`, and when it is true the level creates a `GamePhysicsObject` that makes the clip follow the body. Both loops pass true. Later in `init()` the same five bodies go to `Platform` constructors, and a `Platform` is itself a `GamePhysicsObject`. Two lifts and three hammers therefore end up with ten objects where five are meant.

Take `lift1`. Under the present lines, `gameObjects` holds a plain object with `liftBodies[0]` and the clip `lift1`, and further on a `Platform` with the same body and the same clip. With the new lines only the `Platform` remains. For `hammer1`, if the body is at y = 6 m, the clip's y is set to 180 px by the plain object and then to 180 px again by the `Platform`. Afterwards it is set once, to the same 180 px.

Because both writes give the same value, nothing looks wrong on screen, which is probably why the duplication has survived. The weakness lies in ownership. A body's `BodyData` has a single `object` link, set by the object that binds to the body, so the `Platform`, which is made later, presumably takes the link over. The plain object then still holds the body although the record no longer leads to it.

That matters as soon as a lift or hammer is destroyed. `DestroyObject` takes one object out of the level, detaches its clip and destroys its body. Called on a `Platform`, it would leave the plain object in `gameObjects`, still updated every frame. A physics object's `body` is supposed to become none once the body has gone, but that probably works through the record's link, so the leftover object could keep a stale pointer. I know of nothing in this level that destroys a lift or a hammer, so this is a latent fault and not a crash that happens today.

The boxes are different, and they must keep true. They are dynamic bodies that get a rope but no dedicated class, so the plain object is the only thing that makes their artwork follow them. Passing false there would leave the drawn blocks hanging still while their bodies swing. I want a comment beside that call, because after this change the boxes are the only bodies in `init()` that ask `CreateBody` for an object, and someone might otherwise "correct" them to match. The tunnel bodies already pass false because a `HideLand` takes them over, and their comment can say so.

The smallest fix is to turn true into false in the two loops. It would work, but a bare false among six arguments does not explain itself, and the two loops differ only in their names, count and material. I prefer one file-local function, `PlatformBodies`, which makes the kinematic bodies for a list of piece names and states why they come without an object. Both groups then follow the same rule, and the reason is written down once.

Two other routes are worse. Destroying the plain objects once the `Platform` objects exist is not possible through `DestroyObject`, since that would remove the shared body as well. Creating each `Platform` right beside its body would put the pair together, but the lifts need their levers first, and making the levers earlier would change the order in which bodies enter the world.

That order has to stay. `StateHash` goes through the bodies in world order, and replays probably depend on it too. `PlatformBodies` is called first for the lifts and then for the hammers, at the same point in `init()`, and it goes through the names in the order given. Body type, material, geometry kind and outline are the same as before, so the physics world is built identically.

The order of updates within a frame does shift slightly. The plain object was created with its body, so it placed the clip before the `Platform` had its turn. Now the clip is first placed when the `Platform` updates. An override calls its base first, so the clip should already be in place when the `Platform` works out its speed from the artwork's position. It still has to be checked that no object updated in between reads the clip of a lift or a hammer. I expect none does, because `Water` is concerned with dynamic bodies and `Killer` with the ball.

The bodies now come back as `std::array`, which affects one use further down. The loop that makes the hammers' `Platform` objects has an `int` index, and this file casts such an index to `std::size_t` for a `std::array`, so `hammerBodies` gets the same cast. The lifts are picked with the literals 0 and 1 and need nothing. The function needs `<array>` and `<cstddef>`, which I include directly.

A test should build the level and count, for the body of each lift and hammer, the entries in `gameObjects` whose `AsPhysicsObject()` holds that body. The count should be exactly one, and the entry should be the matching `lift1`, `lift2` or `hammers` pointer. The same count for each box should also be one, which guards against removing the boxes' object by mistake. A second test can run some frames and check that each lift and hammer clip stays at its body's position times 30. Anything that relies on the length of `gameObjects` will find five fewer entries, and that is the only difference a caller can notice.

@@ -1,6 +1,8 @@
 /*
  * Builds the quarry in one pass of init() and leaves its running to the game objects. Bodies come
  * first, grouped in arrays so that ropes, platforms and the collision list can pick them by index.
+ * Each box, lift and hammer has exactly one game object that carries its artwork: the plain one from
+ * CreateBody for a box, a Platform for a lift or a hammer.
  * Levers are created before the lifts that receive them, and the collision setup follows once the
  * hammers are in place. Decor is rasterised last.
  */
@@ -17,8 +19,28 @@
 #include "Types/Materials.h"
 #include "Types/MoveType.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <vector>
+
+namespace {
+
+/// Kinematic bodies for the pieces `names`, in that order, each to be taken over by a Platform.
+/// They are made without CreateBody's own object: a Platform already carries the artwork along, so
+/// a second object would place the same clip again every frame, and would stay behind in the level
+/// if the Platform were destroyed.
+template <std::size_t N>
+std::array<b2Body*, N> PlatformBodies(Level& level, const char* const (&names)[N], const Material& material)
+{
+  std::array<b2Body*, N> bodies{};
+  for (std::size_t i = 0; i < N; ++i)
+    bodies[i] = level.CreateBody(level.Piece(names[i]), b2_kinematicBody, false, material, GeomType::POLYGON,
+                                 level.Outline(names[i]));
+  return bodies;
+}
+
+} // namespace
 
 Level_5::Level_5() : Level(NUMBER, LevelArt::Create(NUMBER)) {}
 
@@ -36,24 +58,21 @@
   b2Body* boxes[2];
   const char* boxNames[2] = {"box1", "box2"};
   for (int i = 0; i < 2; ++i) {
+    // No class of its own drives a box, so CreateBody has to add the object that makes the artwork
+    // follow the body.
     boxes[i] = CreateBody(Piece(boxNames[i]), b2_dynamicBody, true, Material(0.4, 0.6, 0), GeomType::POLYGON,
                           Outline(boxNames[i]));
     // Damps the blocks' own turning, so a knocked one does not go on rocking about its tie.
     boxes[i]->SetAngularDamping(static_cast<float>(BOX_DAMPING));
   }
-  b2Body* liftBodies[2];
   const char* liftNames[2] = {"lift1", "lift2"};
-  for (int i = 0; i < 2; ++i)
-    liftBodies[i] = CreateBody(Piece(liftNames[i]), b2_kinematicBody, true, Materials::WOOD, GeomType::POLYGON,
-                               Outline(liftNames[i]));
+  const std::array<b2Body*, 2> liftBodies = PlatformBodies(*this, liftNames, Materials::WOOD);
   // These bodies are used twice: each goes to its Platform, and all three go into the collision
   // list.
-  b2Body* hammerBodies[3];
   const char* hammerNames[3] = {"hammer1", "hammer2", "hammer3"};
-  for (int i = 0; i < 3; ++i)
-    hammerBodies[i] = CreateBody(Piece(hammerNames[i]), b2_kinematicBody, true, Materials::STEEL, GeomType::POLYGON,
-                                 Outline(hammerNames[i]));
-  // The tunnel bodies are made with the sensor material and handed to the HideLand objects below.
+  const std::array<b2Body*, 3> hammerBodies = PlatformBodies(*this, hammerNames, Materials::STEEL);
+  // The tunnel bodies are made with the sensor material and handed to the HideLand objects below,
+  // so CreateBody adds no object for them either.
   b2Body* tunnel1 = CreateBody(Piece("tunel1"), b2_staticBody, false, Materials::SENSOR, GeomType::POLYGON,
                                Outline("tunel1"));
   b2Body* tunnel2 = CreateBody(Piece("tunel2"), b2_staticBody, false, Materials::SENSOR, GeomType::POLYGON,
@@ -77,7 +96,8 @@
   lever2 = CreateObject(std::make_unique<Lever>(*this, Piece("lever2"), false));
   // Both lifts share one run and differ in the sign before the lever: 1 here, -1 for lift2. That
   // sign is what makes them answer their levers in opposite senses. The run of 296 px takes about
-  // 4 s at 75 px/s.
+  // 4 s at 75 px/s. Each Platform is the only object on its lift: it drives the body and keeps the
+  // artwork on it.
   lift1 = CreateObject(std::make_unique<Platform>(*this, Piece("lift1"), liftBodies[0], MoveType::STATE,
                                                   Direction::VERTICAL, std::array<double, 2>{LIFT_TOP, LIFT_BOTTOM},
                                                   LIFT_SPEED, 1, lever1));
@@ -85,10 +105,10 @@
                                                   Direction::VERTICAL, std::array<double, 2>{LIFT_TOP, LIFT_BOTTOM},
                                                   LIFT_SPEED, -1, lever2));
   // The hammers take no lever and run by themselves. The stroke is 232 - 155 = 77 px, about half a
-  // second at 150 px/s.
+  // second at 150 px/s. As with the lifts, the Platform is a hammer's only object.
   for (int i = 0; i < 3; ++i)
     hammers[static_cast<std::size_t>(i)] = CreateObject(std::make_unique<Platform>(
-        *this, Piece(hammerNames[i]), hammerBodies[i], MoveType::ENGINE, Direction::VERTICAL,
+        *this, Piece(hammerNames[i]), hammerBodies[static_cast<std::size_t>(i)], MoveType::ENGINE, Direction::VERTICAL,
         std::array<double, 2>{HAMMER_TOP, HAMMER_BOTTOM}, HAMMER_SPEED, 1));
   CreateObject(std::make_unique<HideLand>(*this, Piece("tunel1"), tunnel1));
   CreateObject(std::make_unique<HideLand>(*this, Piece("tunel2"), tunnel2));
